Spreadsheet programs accept CSV files whose first line, such as `sep=;`, declares the separator. Today that line is read as the column names, and the real header becomes a data row. When the first line is `sep=` plus a comma, semicolon, tab or pipe and a line break, the reader should use that separator and leave the line out of the table. Line numbers in syntax errors should still match the file.

At present `separator_of_text_start` knows one way to find a separator: it takes a sample of the first characters and passes it to `sniff_separator`, with `SEPARATOR_FALLBACK` when nothing fits. `read_pass` uses that result when `separator` is unset and then goes on with `text` exactly as it was decoded. A leading `sep=;` line is therefore ordinary content. It takes part in the guess, and it becomes the first record, which the table sink uses for the column names.

Take the text `sep=;`, `name;price`, `ann;3` on three lines. The sniffer probably picks the semicolon, since every line splits into two fields. The first record is then `sep=` plus an empty name, and `name;price` counts as a row, so the price column mixes a word with a number and can no longer be numeric. With the new code `declared_separator` returns the semicolon, the first record is `name;price`, and `ann;3` is the one row. For `sep=;`, `name`, `ann`, the present code has to guess from lines that mostly hold no separator at all, whereas the new code takes the semicolon as declared and gives one column called `name`.

I put the check at the top of `separator_of_text_start`, so whoever asks that function gets the declared character before any sniffing; `detect_csv_separator` probably relies on it too and would then agree with the full read. Dropping the line is a separate step in `read_pass`, and it must not depend on `separator` being unset. The parameter is optional because a later read probably passes in the separator already found, and that read has to see the same records as the first one. So the text is tested again after `sep` is settled, whichever way it was settled.

I erase just the five characters of the declaration and keep its line break. The tokenizer treats a line without any character as no record but still counts it, so a message about an unclosed quote keeps naming the line of the file. Erasing the break as well would shift these numbers by one and would need separate handling of LF, CRLF and a lone CR. The check stays strict: the prefix in lower case, one character from `SEPARATOR_CANDIDATES`, then a line break directly after it. A header such as `sep=;total` is still a header, and so is a file that consists of `sep=;` with no line break. A file with the declaration and its line break but nothing else now has no record, so it should end in the existing "No columns to parse from file" error.

Tests should pin down the names, rows and separator for each of the four candidates, with LF and CRLF endings, in both typings and with tiny pieces. They should also cover a column that is read again as text, because that exercises the case where the separator is passed in. An unclosed quote below the declaration should report its line as counted in the file, and `sep=;total` should keep its present result.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// The separator of the text at the start of a file; `whole_file` tells whether
-// `text` is all of it.
+// A file may declare its separator in a first line of its own, "sep=;", as
+// spreadsheet programs understand it: this prefix, then the separator.
+constexpr std::string_view DECLARATION_PREFIX = "sep=";
+constexpr std::size_t DECLARATION_BYTES = DECLARATION_PREFIX.size() + 1;
+
+// The separator that the first line of `text`, the start of a file, declares;
+// nullopt when that line is no declaration. Only a candidate followed directly
+// by a line break counts: a header may start with the same characters.
+std::optional<char> declared_separator(std::string_view text) {
+    if (text.size() <= DECLARATION_BYTES || !text.starts_with(DECLARATION_PREFIX)) return std::nullopt;
+    const char separator = text[DECLARATION_PREFIX.size()];
+    if (SEPARATOR_CANDIDATES.find(separator) == std::string_view::npos) return std::nullopt;
+    const char after = text[DECLARATION_BYTES];
+    if (after != '\n' && after != '\r') return std::nullopt;
+    return separator;
+}
+
+// The separator of the text at the start of a file: the declared one, else the
+// one its first characters suggest; `whole_file` tells whether `text` is all
+// of it.
 char separator_of_text_start(std::string_view text, bool whole_file) {
+    if (const std::optional<char> declared = declared_separator(text)) return *declared;
     std::string_view sample = first_characters(text, SEPARATOR_SAMPLE_CHARS);
     bool may_be_cut = sample.size() < text.size() || !whole_file;
     return sniff_separator(sample, SEPARATOR_CANDIDATES, may_be_cut).value_or(SEPARATOR_FALLBACK);
@@ -223,6 +242,10 @@
     // Enough bytes for the sample's characters in any of the encodings.
     read_into(reader, text, std::max(4 * SEPARATOR_SAMPLE_CHARS + 4, head_bytes_of(options)));
     char sep = separator ? *separator : separator_of_text_start(text, reader.at_end());
+    // A declaration of the separator is no record, in a read with a known
+    // separator either. Its line break stays: the tokenizer passes it as a
+    // blank line, so that the line numbers in errors remain those of the file.
+    if (declared_separator(text)) text.erase(0, DECLARATION_BYTES);
 
     const bool whole_file_read = reader.at_end();
     std::size_t head_end = text.size();
